In the Kit helpers, turning a UTF-8 answer back into a QString is spelled out in full in all five methods that return one, although the opposite direction already has a short helper. The code for search excerpts is also scattered: the escaping sits in a second unnamed namespace halfway down the file, and snippetHtml builds each piece inside its loop through two branches that both append. Please tidy this so that each conversion and the markup of one excerpt piece have a single home. What QML receives must stay exactly the same.

Kit sits between QML and the plain C++ helpers, so nearly every method does one or both of the same two steps: QString to UTF-8 on the way in, and UTF-8 to QString on the way out. The inward step has a name, utf8(), in the unnamed namespace at the top. The outward step has none, so initials, tame, outside, memberCount and icon each write QString::fromStdString themselves. In outside the long name even pushes a one-expression body onto three lines. None of this is wrong, but the half of the conversion that has no name is the one that clutters the methods.

I add from_utf8() beside utf8(), taking a const std::string& and returning QString::fromStdString of it. Three of the five methods then read as a pair of conversions around one rule: initials becomes from_utf8(avatar_initials(utf8(name))). Since the helper makes the very same Qt call on the same string, there is no input for which the answer can differ. An empty name, for instance, still goes through the same rule and the same conversion as before.

I considered going further, with a helper that takes the rule itself as a function pointer and does both conversions. It would fit initials, tame and outside, which all call something from std::string_view to std::string. It would not fit memberCount, whose input is a number, or icon, which converts only the tail of a path after the prefix is cut off. That would leave two idioms for one job, and the reader would have to look up the helper to see what is called. A plain counterpart to utf8() covers all five places and keeps each rule visible in its method.

The second awkward spot is the excerpt code. escaped() lives in its own unnamed namespace, opened and closed between memberCount and snippetHtml just to hold that one function. Moving it up to the other file-local helpers removes the extra namespace without touching its body. The order of its two steps has to survive the move: toHtmlEscaped() runs first and the newline replacement second, because otherwise the br tag would itself be escaped. The comment explaining this moves along with it.

Inside snippetHtml, the loop body mixes three concerns: reading the map of a piece, deciding whether it is highlighted, and appending to the result. Both branches end in html +=, so the append is written twice for what is one step. I move the rendering of a single piece into piece_html(), which takes the map and the two colours. It escapes the text, returns it as it is when the piece did not match, and otherwise returns it wrapped in the span. The loop is then a single append per piece, and the early return for an empty list keeps handling the plain text.

The detail I must not lose is the single arg() call with three strings. Take two pieces, an unmatched "a<b" and a matched "50%1", with opaque black text on an opaque yellow highlight. The present loop appends "a&lt;b" and then <span style="color:#ff000000;background-color:#ffffff00">50%1</span>. With piece_html() the first call returns "a&lt;b" and the second returns that same span, so the joined string is identical. If the arguments were split into chained calls, a "%1" in a message could be taken for a placeholder, so the expression moves whole, with its comment.

Incomplete maps also behave as they do now. A piece without "matched" yields an invalid QVariant, whose toBool() is false, so it is rendered as ordinary text; a piece without "text" gives an empty string. I keep both lookups and their defaults, and only turn the condition round so that the unmatched case returns early. I could also format the two colour names once before the loop, but that would do the work even for excerpts where nothing matched and would add two more locals, so I leave the formatting where the span is built.

For memberCount, the expression that guards the cast stays untouched: a count of -3 still passes 0 to member_count_label, and 12.9 still passes 12. In icon, the colour part of the address is not affected, and the part after it is still the path without the length of kIconPrefix. Only the name of the outer conversion changes in both. The header needs no change either, because the helpers are local to this file and every Q_INVOKABLE signature stays as declared.

Existing tests should pass unchanged, since this is meant to have no visible effect. If I wanted to pin the risky part down, one check on snippetHtml would do most of the work: an unmatched piece containing "<" and a newline, followed by a matched piece containing "%1", compared against the full expected string. That covers the escaping order, the order of the pieces and the single-pass substitution together. A second check with an empty list and a plain text containing "<" would cover the path that skips the pieces.

@@ -17,15 +17,34 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The way back, for the answers of the plain C++ helpers.
+QString from_utf8(const std::string& s) { return QString::fromStdString(s); }
+
+QString escaped(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // Comes after the escaping, which would otherwise turn the tag itself into visible text:
+    // "a<b", newline, "c" becomes "a&lt;b<br>c".
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// One {text, matched} piece of a search excerpt: escaped, and in `text` on `highlight` if matched.
+QString piece_html(const QVariantMap& piece, const QColor& text, const QColor& highlight) {
+    const QString part = escaped(piece.value(QStringLiteral("text")).toString());
+    if (!piece.value(QStringLiteral("matched")).toBool()) return part;
+    // One arg() call with three strings fills all places in a single pass, so a "%1" inside the
+    // message text stays as written. Chained calls would replace it.
+    return QStringLiteral("<span style=\"color:%1;background-color:%2\">%3</span>")
+        .arg(text.name(QColor::HexArgb), highlight.name(QColor::HexArgb), part);
+}
+
 }  // namespace
 
-QString Kit::initials(const QString& name) const { return QString::fromStdString(avatar_initials(utf8(name))); }
+QString Kit::initials(const QString& name) const { return from_utf8(avatar_initials(utf8(name))); }
 
-QString Kit::tame(const QString& text) const { return QString::fromStdString(unicode::tame_outside_text(utf8(text))); }
+QString Kit::tame(const QString& text) const { return from_utf8(unicode::tame_outside_text(utf8(text))); }
 
-QString Kit::outside(const QString& name) const {
-    return QString::fromStdString(unicode::isolate_outside_text(utf8(name)));
-}
+QString Kit::outside(const QString& name) const { return from_utf8(unicode::isolate_outside_text(utf8(name))); }
 
 QColor Kit::avatarColor(const QString& id, bool dark) const { return to_qcolor(avatar_color(utf8(id), dark)); }
 
@@ -41,37 +60,14 @@
 // because converting a negative double to an unsigned integer is undefined; a fraction is cut, so
 // 12.9 counts as 12.
 QString Kit::memberCount(double n) const {
-    return QString::fromStdString(labels::member_count_label(n < 0 ? 0 : static_cast<std::uint64_t>(n)));
+    return from_utf8(labels::member_count_label(n < 0 ? 0 : static_cast<std::uint64_t>(n)));
 }
-
-namespace {
-
-QString escaped(const QString& text) {
-    QString html = text.toHtmlEscaped();
-    // Comes after the escaping, which would otherwise turn the tag itself into visible text:
-    // "a<b", newline, "c" becomes "a&lt;b<br>c".
-    html.replace(u'\n', QStringLiteral("<br>"));
-    return html;
-}
-
-}  // namespace
 
 QString Kit::snippetHtml(const QVariantList& pieces, const QString& plain, const QColor& text,
                          const QColor& highlight) const {
     if (pieces.isEmpty()) return escaped(plain);
     QString html;
-    for (const QVariant& piece : pieces) {
-        const QVariantMap map = piece.toMap();
-        const QString part = escaped(map.value(QStringLiteral("text")).toString());
-        if (map.value(QStringLiteral("matched")).toBool()) {
-            // One arg() call with three strings fills all places in a single pass, so a "%1"
-            // inside the message text stays as written. Chained calls would replace it.
-            html += QStringLiteral("<span style=\"color:%1;background-color:%2\">%3</span>")
-                        .arg(text.name(QColor::HexArgb), highlight.name(QColor::HexArgb), part);
-        } else {
-            html += part;
-        }
-    }
+    for (const QVariant& piece : pieces) html += piece_html(piece.toMap(), text, highlight);
     return html;
 }
 
@@ -82,7 +78,7 @@
     // The colour is written as eight hex digits, alpha first, padded with zeros so that a low
     // alpha keeps its width: 0x00112233 becomes "00112233".
     return QStringLiteral("image://kivo-icon/%1/").arg(colour.rgba(), 8, 16, QLatin1Char('0')) +
-           QString::fromStdString(path.substr(kIconPrefix.size()));
+           from_utf8(path.substr(kIconPrefix.size()));
 }
 
 }  // namespace kivo::ui
